Listen carries its outcome in a variable through a chain of socket calls and tests it again further down, only so that the resolved address list can be freed by hand in one spot. Make each failure leave the function where it happens, with the list still released on every path. Result codes, the IPv6 flag and the failed call's errno must reach callers intact, since errno explains kListenFailed.

Once getaddrinfo succeeds, Listen has to hand found back to freeaddrinfo. The present code guarantees this by never returning while it holds the list. It sets result to kListening, lets an if / else if chain overwrite it, sets ipv6_, frees the list and only then checks result to decide whether to go on. A reader has to follow result down the whole chain to learn what a failed bind does. Anyone who adds another socket step has to fit it into the chain, because a plain return there would leak the list.

The obligation belongs to the list, so I want an owner for it. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and every failing call can then return its own code directly. Calling freeaddrinfo before each return would also remove result, but it would repeat the cleanup in several branches and make it easy to forget. I prefer a named deleter type to a function pointer as the deleter, because it can be default-constructed and it gives me a place to deal with errno.

That matters because the header says of kListenFailed that errno tells the cause. Today freeaddrinfo already runs between the failed call and the return, and with an owner it runs during the return itself. The list also now lives to the end of Listen, so it is released after the code that reads the bound address back, and a failure there would have the release behind it too. The deleter therefore saves errno, frees the list and restores errno. The choice between kListenInUse and kListenFailed is not at risk, since the return expression is evaluated before the local owner is destroyed.

The other detail is ipv6_. It is currently assigned after the chain, so it is set even when binding fails. With early returns it has to move ahead of the socket call to keep that behaviour. The raw pointer filled by getaddrinfo stays separate from the owner, which is constructed only after the check that the pointer is not null. The descriptor needs no new handling: fd_ is still assigned straight from socket, and a failure leaves it in the object as it does now.

Take "127.0.0.1:8080" while another program listens there. Today bind fails with EADDRINUSE, result becomes kListenInUse, listen is skipped, ipv6_ becomes false, the list is freed and result is returned. Under the new lines ipv6_ is already false when bind fails, and kListenInUse is returned at once. For "[::1]:0" on a host with IPv6, both forms set ipv6_ to true and go on to read the address back. A test should pin down the occupied port giving kListenInUse, and IsIpv6 being true after an occupied "[::1]" port as well as after a successful call.

@@ -16,7 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 enum { kBacklog = 64 };
+
+namespace {
+
+// Frees what getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(struct addrinfo* list) const
+    {
+        // This runs while Listen returns, and errno must still tell about the call that failed.
+        int saved = errno;
+        freeaddrinfo(list);
+        errno = saved;
+    }
+};
+
+}  // namespace
 
 CListener::~CListener()
 {
@@ -70,22 +87,20 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr)
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(host, port, &hints, &list) != 0 || list == nullptr)
         return kListenBadAddress;
+    std::unique_ptr<struct addrinfo, AddressListDeleter> found(list);
+    // Set before anything can fail, so that it holds after a failed bind too.
+    ipv6_ = found->ai_family == AF_INET6;
     fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
-    EListenResult result = kListening;
     if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
-        result = kListenFailed;
-    else if (bind(fd_, found->ai_addr, found->ai_addrlen) != 0)
-        result = errno == EADDRINUSE ? kListenInUse : kListenFailed;
-    else if (listen(fd_, kBacklog) != 0)
-        result = errno == EADDRINUSE ? kListenInUse : kListenFailed;
-    ipv6_ = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
-    if (result != kListening)
-        return result;
+        return kListenFailed;
+    if (bind(fd_, found->ai_addr, found->ai_addrlen) != 0)
+        return errno == EADDRINUSE ? kListenInUse : kListenFailed;
+    if (listen(fd_, kBacklog) != 0)
+        return errno == EADDRINUSE ? kListenInUse : kListenFailed;
     // Read back from the socket, because for port 0 the system picks the number only at binding.
     struct sockaddr_storage bound;
     socklen_t size = sizeof bound;
